Two routine tests can pass when the behaviour they name is broken. A routine that outlives its destroyed owner can go unnoticed, and so can a stop target that never ran. Both tests should catch these cases while the one-second wait is still pending.

Both tests advance 70 frames of 1/60 s, about 1.17 s of game time, before they check that anything has stopped. By then a one-second wait is over, so a final `RunningRoutineCount()` of 0 says little. In the owner test, a routine that survived the destruction of `o` would also finish and leave 0, and `other->resumedAt.size()` would still be 2. Worse, that routine would push into the `resumedAt` of a destroyed `w`, which is undefined behaviour and no clean failure. In the stop test, the empty `w->resumedAt` does catch a victim that resumes. However, a victim that never started also gives an empty list and a count of 0.

I split each run into 30 frames and then 40, so the total stays at 70 and the final checks still apply. After 30 frames only half a second has passed, so no `WaitOneSecond` can have ended by itself. In the owner test I expect one running routine at that point and expect it to belong to `other`. The total is an `ASSERT_EQ`, because going on with a surviving routine would lead to the write into freed memory. I could have the routine record into storage that outlives its owner, but that would change the helper for something the count already shows. I also avoid passing the dead `w` to `RunningRoutineCount`, and ask about `other` instead.

In the stop test `w` stays alive, so I can count its routines directly: 1 before the first frame and 0 after 30 frames. A check right after the first frame would be tighter, but it would probably tie the test to when the scene clears its list of routines. Half a second is early enough to separate a stop from a normal end.

Suppose the owner's routine kept running. The present owner test reads 0 and 2 at the end, and can pass. With the halfway check, the count is 2 where 1 is expected, and the test ends there. Suppose instead that the victim never started. The present stop test sees an empty list and 0, and passes, whereas the new first check finds 0 where it expects 1. The comment about the final count also needs rewording, since the empty list is no longer the sole evidence of the stop.

@@ -216,7 +216,12 @@
     // The owner goes at the end of the first frame, long before its second is over. From then on w
     // points to a destroyed component, so only the other waiter is examined.
     scene.Destroy(o);
-    for (int i = 0; i < 70; ++i) scene.Frame(1.0f / 60.0f);
+    for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60.0f);
+    // Halfway through the wait no routine can have ended by itself, so the count tells a stopped
+    // one from one that ran on. The latter would later write to the destroyed w, hence the assert.
+    ASSERT_EQ(scene.RunningRoutineCount(), 1);
+    EXPECT_EQ(scene.RunningRoutineCount(other), 1);
+    for (int i = 0; i < 40; ++i) scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(scene.RunningRoutineCount(), 0);
     EXPECT_EQ(other->resumedAt.size(), 2u);
 }
@@ -237,9 +242,13 @@
     auto* s = scene.CreateObject("s")->AddComponent<Stopper>();
     s->target = victim;
     s->StartRoutine(s->Run());
-    for (int i = 0; i < 70; ++i) scene.Frame(1.0f / 60.0f);
-    // A routine that ran to its end would also leave the count at 0, so the empty list is what
-    // shows that it was stopped.
+    // A victim that never started would otherwise pass for one that was stopped.
+    EXPECT_EQ(scene.RunningRoutineCount(w), 1);
+    for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60.0f);
+    // The victim's wait is only half over, so nothing but the stop can have ended it.
+    EXPECT_EQ(scene.RunningRoutineCount(w), 0);
+    for (int i = 0; i < 40; ++i) scene.Frame(1.0f / 60.0f);
+    // By now a routine that ran to its end would also leave the count at 0, but not the list empty.
     EXPECT_TRUE(w->resumedAt.empty());
     EXPECT_EQ(scene.RunningRoutineCount(), 0);
 }
